An import that stops partway leaves the board in a mix of old and backup values. When a write fails, quorvel-ctl names the fields it did not write and exits, and an interrupt from the keyboard ends it between or during writes without a word. On a transmitter that can mean a wrong PS name on air. An import that cannot be finished should return the fields it touched to the values read beforehand, show which ones it put back, and name with its old value any it could not. The exit status for a failed write stays as it is.

The write loop in writeAll goes through the writes in order and stops at the first one that fails. It prints the name of the failed field, lists the fields that were not written, and returns CtlRequestFailed. For an import this means that every field before the failure holds the backup's value and every field after it holds the old one, unless the board has copied an EEPROM text into it. Nobody chose that combination, and the user is left to undo it by hand.

The information needed to undo it is already there. importCommand reads every field of the board before it plans anything, and it refuses to go on when a reading failed. So by the time the first write is sent, readings holds a good value for each field. The present code uses those readings to skip fields that already match and to print the "was" part, and then drops them.

There is a second way to stop halfway, which is Ctrl-C or SIGTERM. This file installs no handler around the import's writes, so the signal probably takes its default action and kills the process, possibly in the middle of a RadioText that takes sixteen requests. Handling only the failed write would leave the same mixed board one keystroke away, so I treat both as one case: the import did not finish.

The fields to restore are not simply the ones in the plan. The board copies an EEPROM PS name or RadioText into RAM, and importPlan models this by updating the predicted value of ramCopyOf. A RAM field can therefore change without any write of its own. Undoing only the planned writes would miss it, and the before value stored in a Write is the predicted value, which is not always the one first read. I therefore restore from the readings, and I count the RAM copy of each begun write as touched.

Take a board with eeprom.ps "HOME    ", ram.ps "LIVE    " and ram.pty 5, and a backup with "NIGHT   " for both names and 10 for ram.pty. The plan is eeprom.ps and then ram.pty, because ram.ps is predicted to follow the EEPROM write. Suppose the ram.pty write fails. Today the output is the "wrote eeprom.ps" line and the error "ram.pty: write failed", with status 1. Both names are now "NIGHT   ", and no message says that "LIVE    " is gone from RAM.

With the new code, two writes have begun, so eeprom.ps, its copy ram.ps, and ram.pty are all touched. putBack writes eeprom.ps "HOME    " first and then the two RAM fields, ram.ps "LIVE    " and ram.pty 5, printing a "put back" line for each that succeeds. If ram.pty fails again, the last message is "could not put back ram.pty 5". The status is still CtlRequestFailed.

The order matters for the same reason as in importPlan. If ram.ps were restored before eeprom.ps, the board's own copy would overwrite it. So putBack collects the EEPROM fields first and the RAM fields after them. The failed field itself is included, since a text goes out in several requests and some of them may have been accepted before the failure.

The old values go through checkAll with force set. The board may already hold a value outside the RDS ranges, such as a PTY of 40, and restoring it must not depend on whether the user gave --force for the import. Some values cannot be sent even so. An AF not in use reads as 87.5, and if the import has set it to 98.5 the check still refuses 87.5. Such a field is not sent, and appears as, for example, "could not put back eeprom.af03 87.5". That is honest, and the user sees the old value.

Unlike the import, putBack carries on after a failed write. Stopping there would give up fields that might still be restored, and the field that has just failed is the likeliest to fail again. The cost is that on a board that has gone away each touched field is tried once, which may take a while if the requests time out rather than fail at once. I considered reading the whole board again and building a second plan from it, but that adds a read of every field on a link that has just failed, and the set of touched fields is already known.

For the signals I use a small class that installs a handler for SIGINT and SIGTERM and restores the previous actions when it goes out of scope. The handler only records the signal number in a sig_atomic_t. The write loop looks at it before each write, so a write in progress is completed first. A signal that was being ignored stays ignored. SA_RESETHAND gives the user a way out: the same signal a second time ends the program at once, even while fields are being put back.

After an interrupted import has been undone, the process should still end in the way a shell expects. So once the previous actions are back, I flush stdout and raise the recorded signal again. If a signal arrives during the very last write, the loop finishes and the import is complete. I return CtlOk in that case, because undoing a finished import or reporting it as interrupted would both be misleading.

The write loop needs to report how far it came, which a plain status cannot express. I move it into writeInOrder, which returns the number of writes begun and whether all were written, and keep writeAll as a thin wrapper with its present signature and statuses. set and rt go on calling writeAll. They have no readings of the board to return to, and reading first would add requests to every one of their runs, so undoing them is not part of this. They never install the handler, so the new check is never true for them.

The failure text stays the same: the field name, ": write failed", and the list after "; not written: ". An interruption uses the same list with "interrupted" in front. The row calculation from a field pointer is now needed in five places, so it becomes rowOf, and importPlan uses it as well. Its results do not change.

A test with a fake board should fail the ram.pty write in the example and check that all three fields hold their first values, that eeprom.ps is written back before ram.ps, and that the status is 1. A second should make an AF that reads 87.5 part of the failed import and expect it to be named and not sent. A third should raise SIGINT during a write and expect that write to finish, the fields to be put back, and the process to end by the signal. An import that succeeds should send and print exactly what it does now.

@@ -1,6 +1,7 @@
 // set, import, reset and rt: fields written to the board. Every value is
 // checked before anything is written; set and rt check before the board is
-// opened, so that a refused value sends nothing at all.
+// opened, so that a refused value sends nothing at all. An import that cannot
+// be finished puts back the values the board held before it.
 #include "Backup.h"
 #include "BoardSession.h"
 #include "Commands.h"
@@ -9,6 +10,7 @@
 #include "FieldValues.h"
 #include "RtFollow.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <system_error>
@@ -61,18 +64,68 @@
         throw CtlError{CtlRefused, "nothing written"};
 }
 
-// Writes in order, reporting each write; stops at the first failed one.
-int writeAll(usb_dev_handle *board, const std::vector<Write> &writes)
+// The signal noted while StopSignals is in force, or 0.
+volatile sig_atomic_t stopSignal = 0;
+
+// While it lives, SIGINT and SIGTERM are only noted, so that an import can put
+// the board back first; the same signal again ends the program at once. A
+// signal that was ignored stays ignored.
+class StopSignals {
+public:
+    StopSignals()
+    {
+        stopSignal = 0;
+        struct sigaction note = {};
+        note.sa_handler = [](int number) { stopSignal = number; };
+        note.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&note.sa_mask);
+        for (size_t i = 0; i < std::size(signals); ++i) {
+            sigaction(signals[i], nullptr, &previous[i]);
+            if (previous[i].sa_handler != SIG_IGN)
+                sigaction(signals[i], &note, nullptr);
+        }
+    }
+    ~StopSignals()
+    {
+        for (size_t i = 0; i < std::size(signals); ++i)
+            sigaction(signals[i], &previous[i], nullptr);
+    }
+    StopSignals(const StopSignals &) = delete;
+    StopSignals &operator=(const StopSignals &) = delete;
+
+private:
+    static constexpr int signals[] = {SIGINT, SIGTERM};
+    struct sigaction previous[std::size(signals)];
+};
+
+// How far a series of writes came.
+struct Progress {
+    size_t begun;  // writes sent to the board, a failed one included
+    bool complete; // all of them written
+};
+
+// Reports why the writes stopped, and those from `next` on as not written.
+void reportStop(std::string message, const std::vector<Write> &writes, size_t next)
+{
+    for (size_t rest = next; rest < writes.size(); ++rest)
+        message += (rest == next ? "; not written: " : ", ") +
+                   std::string(writes[rest].field->Name);
+    printError(message);
+}
+
+// Writes in order, reporting each write; stops at the first failed one, or
+// before the next one once a signal is noted.
+Progress writeInOrder(usb_dev_handle *board, const std::vector<Write> &writes)
 {
     for (size_t i = 0; i < writes.size(); ++i) {
         const Write &w = writes[i];
+        if (stopSignal != 0) {
+            reportStop("interrupted", writes, i);
+            return {i, false};
+        }
         if (!writeField(board, *w.field, w.value.boardText)) {
-            std::string message = std::string(w.field->Name) + ": write failed";
-            for (size_t rest = i + 1; rest < writes.size(); ++rest)
-                message += (rest == i + 1 ? "; not written: " : ", ") +
-                           std::string(writes[rest].field->Name);
-            printError(message);
-            return CtlRequestFailed;
+            reportStop(std::string(w.field->Name) + ": write failed", writes, i + 1);
+            return {i + 1, false};
         }
         std::printf("wrote %s %s", w.field->Name,
                     fields::quotedValue(*w.field, w.value.shown).c_str());
@@ -80,7 +133,13 @@
             std::printf(" (was %s)", fields::quotedValue(*w.field, *w.before).c_str());
         std::putchar('\n');
     }
-    return CtlOk;
+    return {writes.size(), true};
+}
+
+// The same for a command that leaves the board as a failed write left it.
+int writeAll(usb_dev_handle *board, const std::vector<Write> &writes)
+{
+    return writeInOrder(board, writes).complete ? CtlOk : CtlRequestFailed;
 }
 
 std::string readWholeFile(const std::string &path)
@@ -90,6 +149,12 @@
     if (!(file && content << file.rdbuf()))
         throw CtlError{CtlFileError, path + ": " + std::generic_category().message(errno)};
     return content.str();
+}
+
+// The field's row in the field table.
+size_t rowOf(const T_R_FieldDef &field)
+{
+    return static_cast<size_t>(&field - RdsUsbFields);
 }
 
 // The writes that make the board hold the backup's values, EEPROM fields
@@ -107,16 +172,69 @@
     std::vector<Write> plan;
     for (const bool ram : {false, true}) {
         for (const Write &w : checked) {
-            const size_t row = static_cast<size_t>(w.field - RdsUsbFields);
+            const size_t row = rowOf(*w.field);
             if (fields::isRamField(*w.field) != ram || predicted[row] == w.value.shown)
                 continue;
             plan.push_back({w.field, w.value, w.refusal, predicted[row]});
             predicted[row] = w.value.shown;
             if (const T_R_FieldDef *copy = fields::ramCopyOf(*w.field))
-                predicted[static_cast<size_t>(copy - RdsUsbFields)] = w.value.shown;
+                predicted[rowOf(*copy)] = w.value.shown;
         }
     }
     return plan;
+}
+
+// Puts back the fields of the plan's first `begun` writes, and the RAM fields
+// the board copied them into, as they were read before the import: EEPROM
+// fields first, as in importPlan. Goes on after a failed write, and reports
+// the fields left with their old values.
+void putBack(usb_dev_handle *board, const std::vector<Write> &plan, size_t begun,
+             const std::vector<FieldReading> &readings, fields::Charset charset)
+{
+    std::vector<bool> touched(readings.size());
+    for (size_t i = 0; i < begun; ++i) {
+        touched[rowOf(*plan[i].field)] = true;
+        if (const T_R_FieldDef *copy = fields::ramCopyOf(*plan[i].field))
+            touched[rowOf(*copy)] = true;
+    }
+    fields::FieldList before;
+    for (const bool ram : {false, true})
+        for (const FieldReading &reading : readings)
+            if (touched[rowOf(*reading.field)] && fields::isRamField(*reading.field) == ram)
+                before.emplace_back(reading.field, reading.shown);
+    std::string left;
+    // Forced: the board may have held a value off the RDS ranges.
+    for (const Write &w : checkAll(before, charset, true)) {
+        const std::string value =
+            std::string(w.field->Name) + " " + fields::quotedValue(*w.field, w.value.shown);
+        if (w.refusal.empty() && writeField(board, *w.field, w.value.boardText))
+            std::printf("put back %s\n", value.c_str());
+        else
+            left += (left.empty() ? "" : ", ") + value;
+    }
+    if (!left.empty())
+        printError("could not put back " + left);
+}
+
+// Writes an import's plan; when a write fails or a signal stops it, puts back
+// what was begun. A signal then ends the program as it would have done.
+int writeOrPutBack(usb_dev_handle *board, const std::vector<Write> &plan,
+                   const std::vector<FieldReading> &readings, fields::Charset charset)
+{
+    int stoppedBy = 0;
+    {
+        const StopSignals noted;
+        const Progress progress = writeInOrder(board, plan);
+        if (progress.complete)
+            return CtlOk;
+        putBack(board, plan, progress.begun, readings, charset);
+        stoppedBy = stopSignal;
+    }
+    if (stoppedBy != 0) {
+        std::fflush(stdout);
+        raise(stoppedBy);
+    }
+    return CtlRequestFailed;
 }
 
 void confirmReset()
@@ -178,7 +296,7 @@
         return CtlOk;
     }
     if (!options.dryRun)
-        return writeAll(board.get(), plan);
+        return writeOrPutBack(board.get(), plan, readings, backup.charset);
     for (const Write &w : plan)
         std::printf("would write %s %s (board: %s)\n", w.field->Name,
                     fields::quotedValue(*w.field, w.value.shown).c_str(),
